When a consumer sends several settings to one converter, the sets that wait in its queue run one at a time. Each one opens the converter, does a full settings write and closes it again. The converter therefore passes through every intermediate settings word, and if another program holds it, each set waits out its own lock time.

Sets from the same consumer that wait directly behind one another should reach the converter as one change. A repeated setting must still take effect in order. Every ticket keeps its own answer, in order, and sets applied together report the same result and reading.

The worker in `Work` takes one job from the front of `entry.jobs`, releases the lock and hands any job that is not an identify to `RunJob`. For a set, `RunJob` opens the device unless a blink already holds it open, calls `ApplySettings` with a single pair of `job.setting` and `job.row`, reads everything back with `ReadOpen`, closes the device and posts one event. That is sound for a lone set, but it is wasteful when several sets are already waiting.

The waste is more than time. `ApplySettings` is a read, merge, verified write and read-back of one settings word, so a consumer that wants three fields changed gets up to three writes of that word. Between them the converter runs with combinations nobody asked for, such as a new input source with the old output format. `ApplySettings` already accepts a list of changes and merges them into one word, so the capability exists and this path does not use it.

The lock wait multiplies the cost. A set waits up to `kWriteLockWait`, which is 2000 ms, for another program to let go. Suppose three sets for three different settings are queued and another program holds the converter throughout. Under the present lines each set waits its own 2000 ms, so the last refusal comes after about 6000 ms. If the three sets go together, there is one wait, and all three are refused after about 2000 ms.

I gather the sets where the worker takes its job, because the lock is still held there and the queue can be inspected safely. When the front job is a write, I put it into a `WriteBatch` and keep taking the jobs behind it while they are writes from the same owner that name a setting not yet in the batch. The first job that fails one of these conditions stays in the queue for the next round.

The repeated setting is the condition that matters most for correctness. Take ticket 7 for setting 3 row 1, ticket 8 for setting 5 row 2 and ticket 9 for setting 3 row 0, all from one owner and all waiting. Today they cause three separate set flows. With the new lines, tickets 7 and 8 form one batch with the changes {3, 1} and {5, 2}, and ticket 9 runs afterwards by itself. If ticket 9 were folded in, ticket 7 would be told its row was set although the converter never held it.

I also stop at a read or an identify and do not reach past it for later sets. Skipping over a read would probably be harmless, since a set's event carries a fresh reading anyway, but keeping strict queue order means nobody has to reason about reordering. The cost is that a read lying between two sets splits them into two batches, which is no worse than today.

Restricting a batch to one owner is a deliberate choice as well. Merging across consumers would save a little more, but then one consumer's set would share its outcome with a stranger's. Within one owner, a shared outcome is easy to explain: these changes were asked for together, and they succeeded or failed together.

The class declares `RunJob` with a single `Job`, and I want to leave the class's declared interface alone. So the batch type and the opening code become local helpers, and the write flow becomes a lambda inside `Work`, where it can use `held`, `m_post`, `m_log` and `ReadOpen` directly. Opening and wording the failure is needed in two places now, so `OpenWithin` does it for both with the same texts as before. The offline text becomes the constant `kOffline` for the same reason.

`RunJob` then serves only reads and identifies. Its `Write` case stays in the switch as a plain `break` with a comment, so that the switch still names each kind of job. The poll keeps its short wait of `kReadLockWait`, 200 ms, and an identify keeps the 2000 ms wait. A failed open is still logged there only for a read, while a set reports its reason through its events, as it does now.

Answers need care, because every ticket must still get exactly one `Written` event. The lambda builds one event and posts a copy for each ticket in the order the sets were queued, after the device is closed, or left open if it is blinking. An offline converter or a failed open takes the same path, so those tickets are answered too. Each event of a batch carries the same `ok`, `reason` and `reading`, and the reading therefore already contains the other changes of that batch.

The shared outcome has a price. If a write fails, every ticket in the batch is refused, whereas today a later set would have made its own attempt and might have succeeded. I accept that, because a failed batch is reported honestly and the consumer can send it again. An unconfirmed write whose read-back holds the wanted word is logged once per batch, since there was only one write.

The blink case works as before. When `held` is set, the lambda neither opens nor closes the device, and the check after the dispatch still releases it if it went away. There is also a small shift for a consumer that disconnects: `Forget` is declared as dropping queued jobs, and sets that already belong to a running batch are no longer queued. They finish just as a single running set does now.

The batch cannot grow without limit, because a setting may appear in it only once and the settings table has eleven entries. I do not add any delay to wait for more sets, so an idle worker that wakes for the first set of a burst may run that one alone and then take the rest together. That keeps a lone set as quick as it is today, and a burst of eleven can still drop from eleven writes to about two.

A test should keep the worker busy, for instance with a read that waits for the lock, and then queue sets behind it. It should check that two different settings cause one settings write and two `Written` events with their tickets in order, both with a reading that holds both rows. A second case should repeat a setting and check that the later row wins through a separate write. Others should check that a set from another owner is not merged, and that every ticket is answered when the converter is in use or offline.

@@ -20,6 +20,9 @@
 // How long an open waits for another program to let go of the converter.
 constexpr std::chrono::milliseconds kReadLockWait{200};
 constexpr std::chrono::milliseconds kWriteLockWait{2000};
+
+// Why a job for a converter that is not plugged in fails.
+constexpr const char* kOffline = "the converter is offline";
 
 // A name for the tree from a peer's string: letters, digits, '-' and '_' only, bounded.
 std::string Sanitize(const std::string& text)
@@ -46,6 +49,39 @@
     const std::string cause = tarvo::device::CauseText(device.LastFailure());
     return cause.empty() ? std::string() : " (" + Printable(cause) + ")";
 }
+
+// Opens the converter, waiting up to `wait` for another program to let go of
+// it; false, with `reason` saying why, when it cannot be had.
+bool OpenWithin(CDevice& device, std::chrono::milliseconds wait, std::string& reason)
+{
+    device.SetLockWait(wait);
+    if (device.Open() >= 0)
+        return true;
+    const std::string name = Printable(device.GetInfo().path);
+    if (device.InUse())
+        reason = "the converter at " + name + " is in use by another program" +
+                 (device.InUseBy().empty() ? "" : " (" + Printable(device.InUseBy()) + ")") +
+                 "; keeping its last values";
+    else
+        reason = "cannot open the converter at " + name + Because(device) + "; keeping its last values";
+    return false;
+}
+
+// Sets that waited together and go to the converter as one change.
+struct WriteBatch {
+    SettingChanges changes;         // each setting at most once
+    std::vector<uint64_t> tickets;  // of the changes, in the same order
+
+    void Add(std::size_t setting, int row, uint64_t ticket)
+    {
+        changes.emplace_back(setting, row);
+        tickets.push_back(ticket);
+    }
+    bool Names(std::size_t setting) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [setting](const auto& c) { return c.first == setting; });
+    }
+};
 
 }  // namespace
 
@@ -314,6 +350,30 @@
             held->Close();
         held.reset();
     };
+    const auto runWrites = [&](const WriteBatch& batch, int id, const std::shared_ptr<CDevice>& device) {
+        ConverterEvent ev{ConverterEvent::Kind::Written, id, {}, {}, {}, false, {}, 0};
+        if (!device) {
+            ev.reason = kOffline;
+        } else if (held || OpenWithin(*device, kWriteLockWait, ev.reason)) {
+            // The set flow every front end shares: USB control checked at write time,
+            // the word read, merged, written under write protect and read back.
+            const SetOutcome o = ApplySettings(*device, batch.changes);
+            ev.ok = HoldsWanted(o.kind);
+            const std::string message = Printable(OutcomeMessage(o));
+            if (!ev.ok)
+                ev.reason = message;
+            else if (o.kind == SetKind::Unconfirmed)
+                m_log("set on " + Printable(device->GetInfo().path) + ": " + message);
+            ev.reading = ReadOpen(*device);
+            if (!held)
+                device->Close();
+        }
+        // One outcome, answered once for each set.
+        for (const uint64_t ticket : batch.tickets) {
+            ev.ticket = ticket;
+            m_post(ev);
+        }
+    };
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         const auto ready = [&] { return m_stopping || !entry.jobs.empty(); };
@@ -334,11 +394,26 @@
         entry.jobs.pop_front();
         if (job.kind == Job::Kind::Read)
             entry.readQueued = false;
+        WriteBatch batch;
+        if (job.kind == Job::Kind::Write) {
+            batch.Add(job.setting, job.row, job.ticket);
+            // The same consumer's sets right behind it go along, up to one that names
+            // a setting again: that one comes after, and has its own answer.
+            while (!entry.jobs.empty()) {
+                const Job& next = entry.jobs.front();
+                if (next.kind != Job::Kind::Write || next.owner != job.owner || batch.Names(next.setting))
+                    break;
+                batch.Add(next.setting, next.row, next.ticket);
+                entry.jobs.pop_front();
+            }
+        }
         const int id = entry.id;
         guard.unlock();
         if (held && held != device)
             release();  // unplugged since
-        if (job.kind != Job::Kind::Identify) {
+        if (job.kind == Job::Kind::Write) {
+            runWrites(batch, id, device);
+        } else if (job.kind == Job::Kind::Read) {
             RunJob(job, id, device, held != nullptr);
         } else if (held) {
             // Already blinking: not lengthened, so that identifies in a row never
@@ -378,27 +453,18 @@
 void Converters::RunJob(const Job& job, int id, const std::shared_ptr<CDevice>& device, bool open)
 {
     ConverterEvent ev{ConverterEvent::Kind::Read, id, {}, {}, {}, false, {}, job.ticket};
-    if (job.kind == Job::Kind::Write)
-        ev.kind = ConverterEvent::Kind::Written;
-    else if (job.kind == Job::Kind::Identify)
+    if (job.kind == Job::Kind::Identify)
         ev.kind = ConverterEvent::Kind::Identified;
 
     if (!device) {
-        ev.reason = "the converter is offline";
+        ev.reason = kOffline;
         m_post(std::move(ev));
         return;
     }
-    const std::string name = Printable(device->GetInfo().path);
     // Another program may hold it: the last values stay, and the next poll tries
-    // again, so a poll hardly waits; a consumer's set or identify waits a while.
-    device->SetLockWait(job.kind == Job::Kind::Read ? kReadLockWait : kWriteLockWait);
-    if (!open && device->Open() < 0) {
-        if (device->InUse())
-            ev.reason = "the converter at " + name + " is in use by another program" +
-                        (device->InUseBy().empty() ? "" : " (" + Printable(device->InUseBy()) + ")") +
-                        "; keeping its last values";
-        else
-            ev.reason = "cannot open the converter at " + name + Because(*device) + "; keeping its last values";
+    // again, so a poll hardly waits; a consumer's identify waits a while.
+    const auto wait = job.kind == Job::Kind::Read ? kReadLockWait : kWriteLockWait;
+    if (!open && !OpenWithin(*device, wait, ev.reason)) {
         if (job.kind == Job::Kind::Read)
             m_log(ev.reason);
         m_post(std::move(ev));
@@ -417,19 +483,8 @@
             ev.reason = "the converter went away";
         m_post(std::move(ev));
         return;
-    case Job::Kind::Write: {
-        // The set flow every front end shares: USB control checked at write time,
-        // the word read, merged, written under write protect and read back.
-        const auto o = tarvo::device::ApplySettings(*device, {{job.setting, job.row}});
-        ev.ok = tarvo::device::HoldsWanted(o.kind);
-        const std::string message = Printable(tarvo::device::OutcomeMessage(o));
-        if (!ev.ok)
-            ev.reason = message;
-        else if (o.kind == tarvo::device::SetKind::Unconfirmed)
-            m_log("set on " + name + ": " + message);
-        ev.reading = ReadOpen(*device);
-        break;
-    }
+    case Job::Kind::Write:
+        break;  // never comes here: Work runs the sets itself, several at once
     }
     if (device->WentAway() && ev.reason.empty() && !ev.ok)
         ev.reason = "the converter went away";
